The record window can open partly off the screen when the main window itself stands past an edge of the available area. With the main window wholly outside, the room beside it is counted from the main window's edge, including the part that no screen shows. With the main window's menu bar and date pushed above the area, a record window that has to cover it can come out taller than the area. Its frame should lie inside the available area whenever its least size fits there. Placements for a main window inside the area must stay exactly as they are.

The record window is placed by taking the available area and cutting it at one edge of the main window. roomBeside does this for each side with setLeft, setRight, setTop or setBottom, and the last resort does it again with below.setTop. Each of these calls assigns an edge without comparing it with the edge that the area already has. That is safe only while the assigned edge lies inside the area or beyond the opposite edge, because then the rectangle shrinks or becomes empty.

The assumption fails when the main window stands wholly outside the area on one axis. If it lies to the left, main.right() + 1 is smaller than the area's left edge, so setLeft makes the room larger than the area. The comment there says that setting one edge keeps the opposite one, so the room shrinks, and in this case it does not. The other three sides have the same fault in their own direction.

A concrete case shows the effect. I take an area of 1000 by 800 from (0, 0), a main frame of 800 by 600 at (-900, 100), and a record frame that wants 400 by 500, with no margins. main.right() is -101, so the right room starts at -100 and is 1100 wide. It holds the wanted size, frameIn puts the frame at (-100, 100), and the leftmost 100 columns are off the area although the area has ample space.

The last resort has a related fault, and there the main window only has to be pushed up a little. Its room begins below mainKeptInSight, and if that part ends above the area, the room is taller than the area. The size is bounded to this room, so it can exceed the area's height. The final placeInside only moves a rectangle and never shrinks it, so the excess hangs out at the bottom.

With numbers: the area is 800 by 600 from (0, 0), the main frame is 800 by 700 at (0, -100), and the kept part is its top 60 rows, ending at -40. No side has any room. The room below then measures 640, so a wanted size of 500 by 620 passes unshrunk, even though the least size is only 400 by 340. The window lands at (0, 0) and its last 20 rows are past the bottom edge.

Such positions are plausible in use. The main window passes its screen's availableGeometry() together with its own frame, and a user can probably drag that frame past an edge of the screen. The header promises that the record window's frame lies inside the available area whenever it fits there, so the calculation should hold for any main frame it is given.

I considered clamping the final rectangle once more against the area. That would repair the position in the first example, but not the height in the second, since placeInside keeps the size. It would also leave the choice between shrunk candidates resting on rooms that count space outside the area, so a side could win by area it cannot really offer. The rooms themselves have to be right.

I also considered calling intersected on each room. An empty room here is often an inverted rectangle, with its left edge beyond its right one, and as far as I know QRect normalizes such rectangles before intersecting them. A side with no room could then come back as a sliver at the area's edge. Taking the minimum or maximum of two ends on a single axis has no such trap and states the rule directly.

So I move the arithmetic to half-open spans, one per axis. A Span has low and high, with high being the first coordinate past it, and xSpan and ySpan build it from a position and a size. placeSpan already thinks in [low, high), and placeInside already sums exclusive ends because right() is one less than left plus width. The room code, by contrast, adds and subtracts 1 in seven places. With one form for all of it, those corrections disappear, and spanBefore and spanAfter become the two functions that decide what is left of the area.

spanAfter starts at the larger of the taken span's high and the area's low, and spanBefore ends at the smaller of the taken span's low and the area's high. In the first example, the span after [-900, -100) in [0, 1000) is [0, 1000), so the frame goes to (0, 100). In the second, the room below is [0, 600), the size becomes 500 by 600, and the window fills the height of the area exactly from (0, 0).

The switch in frameIn can go as well. It computes a starting point for each side and then clamps it into the room, but starting from the main window's top-left corner gives the same answer. A room to the right or below begins at or after the main frame's far edge, so the clamp raises the start to the room's near edge. A room to the left or above ends at or before the main frame's near edge, so the clamp pulls the frame back against that end. With Side no longer needed there, roomsBeside can return the four rooms in an array, and the loop walks over it.

The order of that array matters, because the first room that holds the wanted size returns at once, and the strict comparison keeps the earlier room on equal areas. I keep right, left, below, above. For a main frame of 400 by 300 at (100, 100) in the 1000 by 800 area, a 400 by 500 record frame goes to (500, 100) both before and after. With that main frame at (600, 100), the right side is empty, and both versions put the record frame at (200, 100) on the left.

Empty rooms need some care. spanAfter can return a low beyond its high when the main window reaches past the area's far edge, and rectOf then yields a width of zero or less, which isEmpty still catches in the loop. In the last resort, a negative length simply loses to the least size through expandedTo, as a negative height does today. I keep the rule that the least size outranks the room below and that the final clamp uses the whole area, so the 300 to 260 example in that comment still holds.

Tests should pin down both examples, plus mirrored cases with the main window wholly right of, above and below the area, each checking that the frame is contained in the area. The ordinary placements on all four sides should be checked for exact positions, since the shorter frameIn rests on the clamp giving the same result. placeInside keeps its signature and its rule that the near edge wins when the span is too long, so the race window and the main window should get the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Works out where windows go on the screen, by rectangle arithmetic that clamps one axis at a
  * time. The record window is fitted as a whole frame: the sides of the main window are tried
- * first, covering it is the last resort, and the frame margins come off again at the end. Those
+ * first, each cut down to the available area even where the main window is partly or wholly outside
+ * it. Covering the main window is the last resort, and the frame margins come off at the end. Those
  * margins may be unknown until the window manager has framed the window, so an event filter waits
  * for them and asks for a second placement if the guess was wrong.
  */
@@ -13,31 +14,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// One axis: the start of a span of `length` inside [low, high).
-int placeSpan(int start, int length, int low, int high)
+// A stretch of one axis, [low, high). QRect::right() and bottom() are one less than the exclusive
+// end, so the ends are summed from the sizes.
+struct Span {
+    int low;
+    int high;
+
+    int length() const { return high - low; }
+};
+
+Span xSpan(const QRect& rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span ySpan(const QRect& rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+QRect rectOf(const Span& x, const Span& y)
+{
+    return {x.low, y.low, x.length(), y.length()};
+}
+
+// The start that puts `span`, its length kept, inside `area`.
+int placeSpan(const Span& span, const Span& area)
 {
     // The far edge is settled first so that the near edge wins when both cannot hold. In [0, 800)
     // a span of 300 at 700 moves to 500; one of 900 at 0 goes to -100 here and back to 0 below.
-    if (start + length > high)
-        start = high - length;
-    if (start < low)
-        start = low;
-    return start;
+    int start = span.low;
+    if (start + span.length() > area.high)
+        start = area.high - span.length();
+    return std::max(start, area.low);
 }
 
 } // namespace
 
 QPoint placeInside(const QRect& wanted, const QRect& available)
 {
-    // QRect::right() is one less than left plus width, so the exclusive ends are summed from the
-    // sizes.
-    return {placeSpan(wanted.x(), wanted.width(), available.left(), available.left() + available.width()),
-            placeSpan(wanted.y(), wanted.height(), available.top(), available.top() + available.height())};
+    return {placeSpan(xSpan(wanted), xSpan(available)),
+            placeSpan(ySpan(wanted), ySpan(available))};
 }
 
 QRect availableAreaAt(const QRect& wanted)
@@ -68,50 +92,35 @@
 
 namespace {
 
-// The room beside `main` on one side, within `available`.
-enum class Side { Right, Left, Below, Above };
-
-QRect roomBeside(Side side, const QRect& main, const QRect& available)
-{
-    QRect room = available;
-    switch (side) {
-    case Side::Right:
-        // Setting one edge keeps the opposite one, so the room shrinks, and is empty when the main
-        // window reaches the area's edge.
-        room.setLeft(main.right() + 1);
-        break;
-    case Side::Left:
-        room.setRight(main.left() - 1);
-        break;
-    case Side::Below:
-        room.setTop(main.bottom() + 1);
-        break;
-    case Side::Above:
-        room.setBottom(main.top() - 1);
-        break;
-    }
-    return room;
+// What is left of `area` before and after `taken`. It never reaches outside the area, even where
+// `taken` does: in [0, 800), [-900, -100) leaves [0, 800) after it, not [-100, 800). The length is
+// zero or less when nothing is left.
+Span spanBefore(const Span& taken, const Span& area)
+{
+    return {area.low, std::min(taken.low, area.high)};
+}
+
+Span spanAfter(const Span& taken, const Span& area)
+{
+    return {std::max(taken.high, area.low), area.high};
+}
+
+// The rooms right of, left of, below and above `main` within `available`, in the order in which
+// they are tried.
+std::array<QRect, 4> roomsBeside(const QRect& main, const QRect& available)
+{
+    const Span x = xSpan(available);
+    const Span y = ySpan(available);
+    return {{rectOf(spanAfter(xSpan(main), x), y), rectOf(spanBefore(xSpan(main), x), y),
+             rectOf(x, spanAfter(ySpan(main), y)), rectOf(x, spanBefore(ySpan(main), y))}};
 }
 
 // A frame of `size` in `room`, as near the main window's corner as it goes.
-QRect frameIn(Side side, const QSize& size, const QRect& room, const QRect& main)
-{
-    QPoint at;
-    switch (side) {
-    case Side::Right:
-        at = {room.left(), main.top()};
-        break;
-    case Side::Left:
-        at = {room.right() + 1 - size.width(), main.top()};
-        break;
-    case Side::Below:
-        at = {main.left(), room.top()};
-        break;
-    case Side::Above:
-        at = {main.left(), room.bottom() + 1 - size.height()};
-        break;
-    }
-    return {placeInside(QRect(at, size), room), size};
+QRect frameIn(const QSize& size, const QRect& room, const QRect& main)
+{
+    // The room lies wholly to one side of the main window, so on that axis the clamp alone brings
+    // the frame from the corner to the room's nearest edge.
+    return {placeInside(QRect(main.topLeft(), size), room), size};
 }
 
 bool holds(const QSize& room, const QSize& size)
@@ -132,18 +141,17 @@
     const auto toClient = [&](const QRect& frameRect) { return frameRect.marginsRemoved(frame); };
 
     std::optional<QRect> best;
-    for (Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
-        const QRect room = roomBeside(side, input.mainFrame, input.available);
+    for (const QRect& room : roomsBeside(input.mainFrame, input.available)) {
         if (room.isEmpty())
             continue;
         // The first side that fits wins at once, even over a shrunk candidate found on an earlier
         // side.
         if (holds(room.size(), wanted))
-            return toClient(frameIn(side, wanted, room, input.mainFrame));
+            return toClient(frameIn(wanted, room, input.mainFrame));
         const QSize shrunk = wanted.boundedTo(room.size());
         if (!holds(shrunk, least))
             continue;
-        const QRect candidate = frameIn(side, shrunk, room, input.mainFrame);
+        const QRect candidate = frameIn(shrunk, room, input.mainFrame);
         const auto area = [](const QRect& r) { return qint64{r.width()} * r.height(); };
         // Strictly larger, so on equal areas the earlier side stays.
         if (!best || area(candidate) > area(*best))
@@ -153,13 +161,14 @@
         return toClient(*best);
 
     // No side has room: over the main window, below its menu bar and date.
-    QRect below = input.available;
-    below.setTop(input.mainKeptInSight.bottom() + 1);
+    // Where those are above the area, the room is the area's full height and no more.
+    const Span below = spanAfter(ySpan(input.mainKeptInSight), ySpan(input.available));
+    const QSize room(input.available.width(), below.length());
     // The least size outranks the room below, and the clamp uses the whole area: in one 600 high
     // from 0, with the kept part ending at 299 and a least frame of 340, the top moves up from 300
     // to 260.
-    const QSize size = wanted.boundedTo(below.size()).expandedTo(least);
-    const QRect over(QPoint(input.mainFrame.left(), below.top()), size);
+    const QSize size = wanted.boundedTo(room).expandedTo(least);
+    const QRect over(QPoint(input.mainFrame.left(), below.low), size);
     return toClient(QRect(placeInside(over, input.available), size));
 }
 
